The smoke run opens only the About window besides the two start-up windows, so a menu item that opens any other window can break unnoticed. Let `--smoke-menu ITEM`, which may be repeated, choose further main-desk menu items by name between About and Exit, saving a picture of each window that opens. An unknown item, or one that opens no new window, should fail the run, and the option without `--smoke-test` should be refused with status 1. Also, a click held up by a question should fail after five seconds rather than hang, and a run that ends before reaching Exit must not pass.

The smoke run is a fixed script. `openAbout` clicks `Aboutmenu`, and 250 ms later `grabAndExit` saves `Hoofdblad`, `Playdesk` and `overschuif` and clicks `eruit`. The main desk's menu has many more items, among them the port setup, the output monitor and the patch editor. None of those windows is opened or painted by the script, so a fault in one of them goes unseen, and so does a Qt warning that only that window causes.

The simplest answer would be to lengthen the hard-coded list of names, but `grab` only saves a window that is already on the screen, so each name would also need the click that opens it. It would also change what an existing `--smoke-test` call does, because a window that happens to raise a warning would turn a passing run into a failing one. I prefer a second option that the caller repeats, so that a run without it takes the same steps and saves the same three pictures as today.

The option takes the name of a menu item rather than of a window. `Desk::window` could create a window by name, but that would skip the menu, its gate and its handler, and those are what the operator actually uses. The toolkit's `Window::find` looks up a control by name, so `desk_.Hoofdblad().find(...)` gives the item. I check that its `kind()` is `ControlKind::MenuItem`, because `find` also returns sliders and buttons. A name that fails this check is recorded as a failure and the run goes on with the next item, so one misspelling does not hide the results of the others.

The run has to work out for itself which windows an item opened, since the caller names only the item. I keep the names that `grab` has been asked for in `grabbed_`. After each item I go through `desk_.windows()` and grab the windows that are shown and not yet in that list. If there are none, the item has failed, because an item that quietly opens nothing is exactly the fault this run should catch. One consequence is that an item which only brings the playback wing forward also fails, as that window already has its picture. I accept that, since such an item adds no picture to the run.

The name goes into `grabbed_` at the start of `grab`, before the checks that can fail. Otherwise a start-up window whose picture could not be saved would still count as new after the first item, and that item would get the credit for opening it.

More items also make a blocked click much more likely. Several menu items load or save files and probably ask the operator something in a modal dialog, in which case `userClick()` does not return until the dialog is answered. The present five-second fallback cannot help there, because `grabAndExit` arms it only after `eruit.userClick()` has returned. If Exit itself puts up a question, the run waits forever with no fallback running.

I therefore use one single-shot `QTimer`, `limit_`, which starts before each click and stops once the click returns. A modal dialog runs a nested event loop, so the timer still fires while the dialog is up. Its handler records which item was being chosen and calls `QCoreApplication::exit(1)`, which ends the nested loops as well as the main one. Stopping the timer after an ordinary click matters, because a slow machine should not be failed for the time it spends on painting and saving. After Exit the timer is started again, which keeps today's five seconds for a desk that stays open. That case now also gets a message saying that Exit was not over in time.

The verdict has a gap that the new option would widen. The comment at the top promises status 0 only when every picture was saved, but `verdict` looks at the failures that were recorded, at whether the desk ended and at the warnings. Nothing there notices steps that never ran. `desk.onEnded` quits the event loop as soon as the desk ends, so if the desk ends before the pictures are taken, the remaining timers never fire and there is no failure to report.

Suppose the desk ends by itself half a second after start-up. Under the present lines `failures_` is empty and `desk_.ended()` is true, so with no warnings the status is 0 although the folder holds no picture at all. Under the new lines `exitChosen_` is still false, so the run says it was over before its last step and returns 1. The same check covers `--smoke-menu eruit`, where the item ends the desk before its 250 ms wait is up.

For an ordinary case, take `--smoke-test out --smoke-menu realoutput`. Today the parser does not know the second option, so `options.process(app)` reports an error and the program ends before the desk starts. With the option in place, the run saves the three usual pictures, clicks `realoutput`, waits 250 ms, saves the output monitor under its window name and then chooses Exit. With `--smoke-menu nosuch` instead, the three pictures are still saved and Exit is still chosen, but the status is 1 and the message says that `nosuch` is not a menu item of the main desk.

`--smoke-menu` on its own has no folder to write to. Ignoring it would start the normal desk and leave a test script waiting for an operator, so `main` refuses it with a message and status 1 right after the options are parsed, before any window exists.

The three clicks now share one helper, `choose`, so the gate check and the time limit are written once. A closed gate still gives texts such as "About: disabled", and for an extra item the text starts with the item's name. In that case I go straight to the next item, since reporting as well that it opened no window would only repeat the same fault. The comment at the top has to describe both options and the stricter condition for status 0.

Tests should pin down that a plain `--smoke-test` run still gives its three pictures and status 0, and that one extra item adds the picture of its window. They should also expect status 1 for an unknown name, for `eruit` as an item, for an item that opens nothing new, and for `--smoke-menu` without `--smoke-test`. An item that asks a question deserves a case too, with a time limit on the test itself, because the point there is that the run ends at all. Which items open a window without asking anything still has to be checked before they go into a regular test.

@@ -2,11 +2,13 @@
 // disk, shown through the generic renderer. The main desk's load starts
 // everything; the program ends when the desk's last window has gone.
 //
-// One option, a test aid: --smoke-test DIR runs the desk as usual for a
+// Two options, both test aids. --smoke-test DIR runs the desk as usual for a
 // second, opens the About window from the main desk's menu, grabs the main
 // desk, the playback wing and the About window to DIR/<name>.png and ends
-// through the desk's own Exit. The exit status is 0 only when every grab
-// was saved, Qt said no warning and the desk ended.
+// through the desk's own Exit. Each --smoke-menu ITEM beside it chooses one
+// more menu item of the main desk before Exit, by the item's name, and grabs
+// the windows it opens. The exit status is 0 only when the run came to Exit,
+// every grab was saved, Qt said no warning and the desk ended.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -29,8 +31,16 @@
 // The smoke run's steps, on the program's own event loop and timers.
 class SmokeRun {
  public:
-  SmokeRun(velorix::Desk& desk, velorix::ui::Renderer& renderer, QString dir)
-      : desk_(desk), renderer_(renderer), dir_(std::move(dir)) {}
+  // `items` names the main desk's menu items to choose after About, in order.
+  SmokeRun(velorix::Desk& desk, velorix::ui::Renderer& renderer, QString dir, QStringList items)
+      : desk_(desk), renderer_(renderer), dir_(std::move(dir)), items_(std::move(items)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(5000);
+    QObject::connect(&limit_, &QTimer::timeout, &context_, [this] {
+      fail(choosing_ + " was not over after 5 seconds");
+      QCoreApplication::exit(1);
+    });
+  }
 
   // After start-up: the output timer ticks for a second first.
   void begin() {
@@ -41,6 +51,10 @@
   int verdict(const velorix::ui::MessageCapture& warnings) const {
     bool ok = failures_.isEmpty();
     for (const QString& f : failures_) std::fprintf(stderr, "smoke test: %s\n", qPrintable(f));
+    if (!exitChosen_) {
+      std::fprintf(stderr, "smoke test: the run was over before its last step\n");
+      ok = false;
+    }
     if (!desk_.ended()) {
       std::fprintf(stderr, "smoke test: the desk did not end through Exit\n");
       ok = false;
@@ -53,23 +67,65 @@
   }
 
  private:
+  // The operator's click on a menu item; false when the item did not take it.
+  // A click that asks something returns only once it is answered, so the
+  // limit runs from before the click.
+  bool choose(const QString& what, velorix::toolkit::Control& item) {
+    choosing_ = what;
+    limit_.start();
+    const velorix::toolkit::Gate g = item.userClick();
+    limit_.stop();
+    if (g == velorix::toolkit::Gate::Open) return true;
+    fail(what + ": " + velorix::toolkit::gateText(g));
+    return false;
+  }
+
   void openAbout() {
-    const velorix::toolkit::Gate g = desk_.Hoofdblad().Aboutmenu.userClick();
-    if (g != velorix::toolkit::Gate::Open) fail(QString("About: %1").arg(velorix::toolkit::gateText(g)));
+    choose("About", desk_.Hoofdblad().Aboutmenu);
     // The new window is bound, laid out and painted once its events ran.
-    QTimer::singleShot(250, &context_, [this] { grabAndExit(); });
-  }
-
-  void grabAndExit() {
+    QTimer::singleShot(250, &context_, [this] { grabFirst(); });
+  }
+
+  void grabFirst() {
     if (!QDir().mkpath(dir_)) fail("cannot make the folder " + dir_);
     for (const char* name : {"Hoofdblad", "Playdesk", "overschuif"}) grab(name);
-    const velorix::toolkit::Gate g = desk_.Hoofdblad().eruit.userClick();
-    if (g != velorix::toolkit::Gate::Open) fail(QString("Exit: %1").arg(velorix::toolkit::gateText(g)));
+    nextItem();
+  }
+
+  // Chooses the next item asked for, or Exit after the last one.
+  void nextItem() {
+    if (items_.isEmpty()) return chooseExit();
+    const QString name = items_.takeFirst();
+    velorix::toolkit::Control* item = desk_.Hoofdblad().find(name.toStdString());
+    if (!item || item->kind() != velorix::toolkit::ControlKind::MenuItem) {
+      fail(name + " is not a menu item of the main desk");
+      return nextItem();
+    }
+    if (!choose(name, *item)) return nextItem();
+    QTimer::singleShot(250, &context_, [this, name] { grabOpened(name); });
+  }
+
+  // Grabs what the item opened: the shown windows not grabbed before.
+  void grabOpened(const QString& item) {
+    bool opened = false;
+    for (const velorix::toolkit::Window* w : desk_.windows()) {
+      if (!w->shown() || grabbed_.contains(QString::fromStdString(w->name()))) continue;
+      grab(w->name().c_str());
+      opened = true;
+    }
+    if (!opened) fail(item + " opened no new window");
+    nextItem();
+  }
+
+  void chooseExit() {
+    exitChosen_ = true;
+    choose("Exit", desk_.Hoofdblad().eruit);
     // Exit ends the program by itself; this is only for a desk that stays.
-    QTimer::singleShot(5000, &context_, [] { QCoreApplication::exit(1); });
+    limit_.start();
   }
 
   void grab(const char* name) {
+    grabbed_ << name;
     velorix::toolkit::Window* w = desk_.loadedWindow(name);
     velorix::ui::WindowView* v = w ? renderer_.view(*w) : nullptr;
     if (!v || !v->isVisible()) return fail(QString("%1 is not on the screen").arg(name));
@@ -83,8 +139,13 @@
   velorix::Desk& desk_;
   velorix::ui::Renderer& renderer_;
   QString dir_;
+  QStringList items_;    // still to choose
+  QStringList grabbed_;  // windows whose grab was tried
   QStringList failures_;
+  QString choosing_;     // what the limit is running for
+  bool exitChosen_ = false;
   QObject context_;
+  QTimer limit_;
 };
 
 }  // namespace
@@ -100,7 +161,17 @@
   const QCommandLineOption smokeOption(
       "smoke-test", "Test aid: run the desk for a moment, save its windows as PNG files in <dir>, then exit.", "dir");
   options.addOption(smokeOption);
+  const QCommandLineOption smokeMenuOption(
+      "smoke-menu",
+      "Test aid: with --smoke-test, also choose the main desk's menu item <item> and save the windows it opens. "
+      "May be repeated.",
+      "item");
+  options.addOption(smokeMenuOption);
   options.process(app);
+  if (options.isSet(smokeMenuOption) && !options.isSet(smokeOption)) {
+    std::fprintf(stderr, "smoke test: --smoke-menu needs --smoke-test\n");
+    return 1;
+  }
   // A smoke run keeps every warning from here on; the offscreen platform
   // says nothing during a run, so none is excused.
   std::optional<velorix::ui::MessageCapture> warnings;
@@ -112,7 +183,9 @@
   desk.onEnded = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
 
   std::unique_ptr<SmokeRun> smoke;
-  if (warnings) smoke = std::make_unique<SmokeRun>(desk, renderer, options.value(smokeOption));
+  if (warnings) {
+    smoke = std::make_unique<SmokeRun>(desk, renderer, options.value(smokeOption), options.values(smokeMenuOption));
+  }
 
   desk.start();
   if (smoke) {
